On a system whose iconv does not support GB18030, Gbk and Utf8 hand the text back unconverted, so Chinese labels and paths come out garbled. Such systems should still convert the characters plain GBK covers, replacing the rest as bad input. Results elsewhere must not change.

Convert opens its converter with a single iconv_open call, and if that fails it returns the input as it came. The only charset names involved are UTF-8 and GB18030, so an iconv without GB18030 turns both directions into a plain copy. The caller gets a normal string and no sign that it is still in the wrong encoding. Callers build item labels with Gbk and JSON output with Utf8, so the wrong bytes would go straight into both.

GBK is the natural second choice, because GB18030 is byte-identical to GBK for every GBK character. Text converted through GBK is therefore the same text GB18030 would give, as long as its characters exist there. I want the retry in one helper that swaps the name on whichever side it appears, so that Gbk and Utf8 keep asking for GB18030 and need no change. Asking for GBK from the start would be simpler, but it would lose characters on systems that handle GB18030 today.

Take the character with UTF-8 bytes E7 9B AE, whose GBK form is C4 BF. Without GB18030, Gbk returns E7 9B AE at present; with the retry it returns C4 BF if iconv knows GBK. In the other direction, Utf8 returns C4 BF at present, which happens to be valid UTF-8 for an unrelated Latin letter, so a validity check on the result would not catch it. With the retry it gives E7 9B AE. A character outside GBK, such as an emoji, goes through the existing handling of unconvertible input and is replaced byte by byte.

The retry should run only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. If it fails for lack of memory or descriptors, switching to the smaller charset could silently lose characters, so that case keeps returning the input. The same holds when GBK is missing too. Where GB18030 opens, the first call succeeds and nothing differs, so the existing conversion tests should hold as they are. The retry itself can only be tested against an iconv that lacks GB18030, and a test there should pin the C4 BF pair in both directions.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Opens a converter. Where iconv does not know GB18030, GBK takes its place: the bytes are the same
+// for every GBK character, and the characters beyond GBK count as unconvertible.
+iconv_t OpenConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    // EINVAL means an unsupported pair of charsets; any other failure is not cured by GBK.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+        return cd;
+    const auto fallback = [](const char* charset) {
+        return std::string_view(charset) == "GB18030" ? "GBK" : charset;
+    };
+    return iconv_open(fallback(to), fallback(from));
+}
+
 // Converts with iconv; on an unconvertible or truncated input sequence, emits `bad` and skips
 // one input byte so the conversion always finishes.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad)
 {
-    iconv_t cd = iconv_open(to, from);
-    // When the converter cannot be opened, the input comes back unconverted.
+    iconv_t cd = OpenConverter(to, from);
+    // When no converter can be opened, with GBK either, the input comes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(in);
     std::string out;
